The e-Okul window tests do not notice a login dialog that never opens. The give-up test passes when nothing appeared at all, and the browser hiding test says that the first showing asks for the login but checks only heights. Please make these tests, and the one that logs in on the page, confirm that the dialog really came up and was answered. Also cover the window's `IlkAcilistaBaglan` property when it is off, and a second showing, which must neither load the page map nor ask for the login again. Otherwise a broken first activation could pass unseen.

The weak spot is `VazgecilenGirisMesajsizBiter`. It arms `diyalogdaBas` with `Cmd_Exit2`, calls `MebbisBaglan()`, and then expects an empty message list and an address other than `anaSayfa()`. Both expectations describe something that did not happen. If `MebbisBaglan()` returned at once without opening a dialog, there would be no message and no main page, and the test would pass although nobody gave anything up.

The cause is that `diyalogdaBas` keeps its result to itself. Its timer looks for a visible `frmLoginEOkul`, stops, and clicks the named button. When no dialog appears, the timer goes on ticking until the window is destroyed, and the test learns nothing about it. The information exists at the moment of the click, but no member holds it.

`TarayiciGizlenipGeriAlinir` has the same gap in another form. Its trailing comment says that the first showing asks for the login, yet the lines that follow only measure the height of `browserPic`. A first showing that forgot to connect would not disturb that height, so the comment is a claim that the test never verifies.

The loader passed to the window in `SetUp` is equally silent, because it is a lambda that returns true and leaves no trace. The window's header says that this function loads the page map at the first activation, and that `IlkAcilistaBaglan` decides whether the first showing loads the map and connects. To test either statement I need to know how often the loader ran.

So I add two counters to the fixture. `haritaYuklemeleri` goes up in the loader, and `dugmeBasislari` goes up in the timer callback just before the click. I count before the click because the click may run events of its own, as the neighbouring comment about stopping the timer already says. The loader still returns true and still leaves the map that `SetUp` filled alone, so the window receives the same answer as before.

I considered making `diyalogdaBas` itself fail when no dialog comes, for example from a deadline inside the timer. That does not suit the new cases, where the absence of a dialog is the right outcome. A plain count lets each test state its own expectation: 1 where the login must be asked for, 0 where it must not. I also considered searching for the dialog after the call, but by then it has closed and has probably been destroyed.

Take the give-up test with a working window. The button is pressed once, `dugmeBasislari` is 1, and the two older checks run as before. Now take a `MebbisBaglan()` that returns without a dialog. Under the present lines the message list is empty and the address differs from `anaSayfa()`, so the test passes. Under the new lines `dugmeBasislari` is 0, and the `ASSERT_EQ` against 1 stops the test before those two checks can give a false comfort.

In `SayfadaGirisYapilincaMebbisUzerindenAnaSayfayaUlasilir` the address is a positive check, but it does not prove which way led there. A session that was still valid could in principle reach the main page without the dialog. Expecting one press alongside the address ties the result to the login that the test name describes. I use `EXPECT_EQ` here, because the address is worth reporting even when the count is wrong.

For the showing tests, one `processEvents()` is a thin basis for saying that the activation has ended. The header declares a signal, `IlkEtkinlesmeBitti`, for the moment when the map load and connection are over, whatever their outcome. `gosterVeBekle` connects to it before calling `show()`, since the activation may run inside `show()` itself, and then pauses in steps of 50 ms until the flag is set or 30000 ms have passed. It disconnects before returning, because the lambda refers to a local variable. The pause is `SayfaBekle`, which is declared in an included header as one that keeps the windows responsive.

That helper is wrong for a window that is told not to connect. I do not know whether the signal is emitted in that case, and waiting for it could cost the whole limit. `gosterVeDinle` therefore shows the window and listens for a fixed 500 ms. The timer of `diyalogdaBas` ticks every 100 ms, so a login that opens at the showing is met within that span. If a dialog opens during the pause, the pause most likely cannot return until the dialog has closed, so the press is counted before the checks run.

The case for `IlkAcilistaBaglan` sets it through `setProperty`, because that is how the menu's dispatcher sets a window's public properties before showing it. I assert that the call succeeds, so a property that is renamed or no longer declared is caught as well. The test arms `Cmd_Exit2` although it expects no dialog. Without that, a login opened by mistake would hold the program up with nobody to close it; with it, the test ends and reports 1 instead of 0.

The second-showing case waits for the first activation, asserts one map load and one press, hides the window, arms the button again and shows the window once more. The timer has to be armed anew, since the first one stopped at its press. Both counters must still be 1 afterwards. If the window connected at each showing, they would both read 2, which no present check would notice.

I keep the new expectations to what the header promises. I do not test a loader that returns false, because the header says only that the reason is in the argument, and the resulting message would be a guess. I also leave the height checks as they are. The existing `processEvents()` still runs after the activation has ended, so the height is read no earlier than before and should be the settled one.

The counters have to outlive the window, because the loader and the timer callback both write to them. I declare them above the three members whose order is explained in the fixture, so they are destroyed after `pencere`, and the comment about those three stays true. Each test gets a fresh fixture object, so the counts start at 0 without a reset. The one new include is `QElapsedTimer`, from the Qt library that the file already uses, and the price of the two quiet waits is about a second of run time.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QGroupBox>
@@ -58,7 +59,12 @@
         // Login pages are accepted by host name, and the local site answers at 127.0.0.1. With any
         // other list the logins below would be refused before anything is typed.
         EOkulIslevleri().bakanlikSunuculari = {QStringLiteral("127.0.0.1")};
-        pencere = std::make_unique<frmInternettenBilgiAlma>(nullptr, [](QString*) { return true; });
+        // The loader leaves the map filled above as it is and only counts its calls, so a test can
+        // tell a showing that loaded the map from one that did not.
+        pencere = std::make_unique<frmInternettenBilgiAlma>(nullptr, [this](QString*) {
+            ++haritaYuklemeleri;
+            return true;
+        });
         // Drops a login session left by an earlier test, which could otherwise lead to the main
         // page without the dialog doing its part.
         pencere->webBrowser()->DeleteAllCookies();
@@ -83,10 +89,45 @@
             // Stopped before the click, because the click may run events of its own, and a further
             // tick would press the button a second time.
             zamanlayici->stop();
+            // Counted first for the same reason: whatever the click runs already sees the press.
+            ++dugmeBasislari;
             d->findChild<QPushButton*>(dugme)->click();
         });
         zamanlayici->start(100);
     }
+
+    // Shows the window and lets events run until its first activation is over, whatever the map
+    // load and the login came to. False when that is not so after enCokMs. Meant for a window that
+    // connects at its first showing; for any other use gosterVeDinle.
+    bool gosterVeBekle(int enCokMs = 30000)
+    {
+        bool bitti = false;
+        // Connected before show(), because the activation may already run inside it.
+        const auto baglanti =
+            QObject::connect(pencere.get(), &frmInternettenBilgiAlma::IlkEtkinlesmeBitti,
+                             pencere.get(), [&bitti] { bitti = true; });
+        QElapsedTimer sure;
+        sure.start();
+        pencere->show();
+        while (!bitti && !sure.hasExpired(enCokMs))
+            SayfaBekle(50);
+        // The flag lives in this call alone, so the connection must not outlast it.
+        QObject::disconnect(baglanti);
+        return bitti;
+    }
+
+    // Shows the window where no login is expected and leaves one that opens all the same enough
+    // ticks of diyalogdaBas to be met and counted.
+    void gosterVeDinle()
+    {
+        pencere->show();
+        SayfaBekle(500);
+    }
+
+    // How often the window loaded its page map, and how often diyalogdaBas met a dialog and
+    // pressed its button. Declared before the window, whose loader and timers write to them.
+    int haritaYuklemeleri = 0;
+    int dugmeBasislari = 0;
 
     // The order of these three matters at the end of a test: members go in reverse, so the window
     // closes while the scripted dialogs are still installed, and the installation ends before the
@@ -100,6 +141,8 @@
 {
     diyalogdaBas(QStringLiteral("Cmd_Exit2"));
     pencere->MebbisBaglan();
+    // Without a press there was no dialog to give up, and the checks below would hold all the same.
+    ASSERT_EQ(dugmeBasislari, 1);
     // Giving up is the user's own choice, so it ends without an error message; the next check sees
     // that the main page was not reached either.
     EXPECT_TRUE(diyaloglar.messages().isEmpty());
@@ -112,6 +155,8 @@
     // Returns after the dialog has closed and the way through MEBBİS is finished, so the address
     // can be checked at once with no waiting.
     pencere->MebbisBaglan();
+    // The main page counts only when the dialog was answered on the way to it.
+    EXPECT_EQ(dugmeBasislari, 1);
     EXPECT_EQ(browser::EOkul().mWURL, anaSayfa());
 }
 
@@ -204,10 +249,45 @@
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), pencereler);
 }
 
+// The way a window is opened by name to be looked at: it shows and does nothing else.
+TEST_F(EOkulPenceresi, BaglanmasiKapaliPencereYalnizGorunur)
+{
+    // Set by its name, as the menu's dispatcher sets the public properties of a window.
+    ASSERT_TRUE(pencere->property("IlkAcilistaBaglan").toBool());
+    ASSERT_TRUE(pencere->setProperty("IlkAcilistaBaglan", false));
+    // Armed although no dialog is expected: one that opens by mistake is then closed and counted
+    // instead of holding the test up for good.
+    diyalogdaBas(QStringLiteral("Cmd_Exit2"));
+    gosterVeDinle();
+    EXPECT_TRUE(pencere->isVisible());
+    EXPECT_EQ(haritaYuklemeleri, 0);
+    EXPECT_EQ(dugmeBasislari, 0);
+    EXPECT_TRUE(diyaloglar.messages().isEmpty());
+}
+
+// The map load and the login belong to the first showing; a window hidden and shown again keeps
+// what it has, even when the user gave the login up.
+TEST_F(EOkulPenceresi, IkinciGosterimYenidenBaglanmaz)
+{
+    diyalogdaBas(QStringLiteral("Cmd_Exit2"));
+    ASSERT_TRUE(gosterVeBekle());
+    ASSERT_EQ(haritaYuklemeleri, 1);
+    ASSERT_EQ(dugmeBasislari, 1);
+    pencere->hide();
+    // The first timer stopped at its press, so a second login needs one of its own to be counted.
+    diyalogdaBas(QStringLiteral("Cmd_Exit2"));
+    gosterVeDinle();
+    EXPECT_TRUE(pencere->isVisible());
+    EXPECT_EQ(haritaYuklemeleri, 1);
+    EXPECT_EQ(dugmeBasislari, 1);
+}
+
 TEST_F(EOkulPenceresi, TarayiciGizlenipGeriAlinir)
 {
     diyalogdaBas(QStringLiteral("Cmd_Exit2"));  // the first showing asks for the login
-    pencere->show();
+    ASSERT_TRUE(gosterVeBekle());
+    EXPECT_EQ(haritaYuklemeleri, 1);
+    EXPECT_EQ(dugmeBasislari, 1);
     // Lets the pending show and layout events run first; the height read before them would not be
     // the settled one.
     QApplication::processEvents();
